The end-to-end receipt tests leave several outputs unread. The job for the second printer is only checked for existence. The 80-item order is only exercised through the clipboard, and the text of its PDF is never looked at. A missing document is only tried on the printer. Please have the suite check the quote's contents on the second printer, and show that the long order fills several pages and comes out alike printed and saved as a PDF. A missing document should also leave no PDF behind. Reading a job that is still being delivered must not make these tests unreliable.

The first test in this fixture does the thorough job. It prints the sample quote, reads the words back with `LerPalavras`, passes them to `ConferirOrcamento`, does the same for the saved PDF, and then compares the two word lists one by one. The other tests stop much earlier, and that is where the gaps are.

`SecondPrinterSelectorUsesTheSecondPrinter` runs the quote with selector 2 and, beyond an exit status of 0, asks only that `EsperarTrabalho("Outra", 1)` returns a non-empty path. If the program sent a blank sheet to Outra, that path would still exist and the test would pass. A second copy of the same job sent to Recibos would also go unnoticed. With the new checks the blank sheet fails in `ConferirOrcamento`, because "CASA" cannot be found, and the stray job normally shows up as a changed count in the folder of Recibos.

The long order, LINK 4, is used only for the clipboard. That test compares the path text, checks that the file exists and runs `qpdf --check` on it. All three would accept a well-formed PDF with one page and no text. Yet the comment in that test says that the order needs several pages, so the page count is exactly what should be pinned down.

For the long order I want a check that rests only on what is already established. `ConferirPedidoLongo` takes the highest `pagina` among the words and expects it to be greater than 1. It then expects at least one word on each page up to that number, and the word "000419" on page 1. The number comes from the file name that the clipboard test already expects, and the quote shows its own six-digit number in the title, so the order very probably does the same.

As an example, take a PDF whose words all lie on page 1. Today the clipboard test passes with it. With the new check `paginas` is 1, `EXPECT_GT(paginas, 1)` fails, and the message points at the real problem. If words lie on pages 1 and 3 only, `paginas` is 3 and the check for page 2 fails, reporting it as blank.

I do not check column positions for the order. The grid in `ConferirOrcamento` is the one without tax columns, and I have no basis for saying that the order uses the same one. Guessing coordinates would produce a test that breaks for the wrong reason.

Printer and PDF should still agree for the long order, because page breaks are where two output paths are most likely to drift apart. The comparison loop at the end of the first test already states the rule: one layout, the same words at the same places. I move it into `CompararPalavras` so that both documents use it, and I keep its tolerances of 1.0 point. I also compare `pagina`. With several pages, a word that slides from the bottom of one page to another page should be reported as such, and not merely as a difference in `yMin`.

It would be tempting to compare the clipboard PDF with the saved one word by word as well. I decide against it, because nothing here says that the clipboard holds both copies of the document. The page count and the number are safe to expect there, so the clipboard test gets `ConferirPedidoLongo` and nothing stronger.

Printing a longer job makes timing matter more. `EsperarTrabalho` polls until the job's file exists, and existence does not prove that the backend has finished writing it. The quote is small, so this probably does no harm today, but an order of several pages gives a wider window. `TrabalhoCompleto` therefore waits for the file first and then until two successive readings of its size agree and are not zero.

In numbers, suppose the file has 40000 bytes at the first reading and 90000 at the second and third. The present code hands the path over as soon as the file exists, so `pdftotext` may see the first 40000 bytes. The new helper notes 40000, sees 90000, waits once more, sees 90000 again and returns. An empty file keeps it waiting, and the loop ends after 50 readings at 200 ms intervals, so a stuck job costs about ten seconds and then fails in the content checks. It is a heuristic, since a backend that pauses longer than 200 ms could still fool it, but it is clearly better than existence alone. If the job never arrives, the helper returns the empty path and the existing kind of assertion reports it.

The job number needs care too. The first test prints on Recibos and expects job 1 there, so in a shared process the order cannot also be job 1. I count the files named `job-` in the queue's folder before the run and wait for the next number. If each test has its own process, the count is 0 and the number is 1. If they share one, the second printer's test already relies on Outra starting at 1 by itself, so numbering by queue is the consistent assumption. `Entregues` uses the `error_code` form of `directory_iterator`, so a folder that does not exist yet counts as 0 instead of throwing.

For the second printer I compare the count for Recibos before and after, instead of asserting that its `job-1` is absent. An absence check would fail whenever the first test has already printed in the same process. The expected number 1 for Outra stays as it is.

The missing document gets the same run for two destinations: the printer, with the argument ending in `999;1;`, and a PDF, with `0;PDF:` and a path behind it. Both should exit with 1 and write "O orçamento não foi encontrado!" to standard error, since the lookup probably comes before any output is chosen. Each run overwrites `stderr.txt`, so the text has to be read inside the loop, and `ErroDaUltimaExecucao` does that. After both runs the PDF must not exist and the scheduler's job count must be unchanged, which keeps the present guarantee for the printer and extends it.

The existing checks stay in force, and the test names do not change, so any filter that selects them by name still works. The additions need `<algorithm>`, `<chrono>`, `<cstdint>` and `<thread>` from the standard library, while `qpdf`, `pdffonts` and `pdftotext` are already used by the suite. The cost is two more runs of the program for the order, one more for the missing document, and a short wait for each printed job that is read.

@@ -5,11 +5,15 @@
 // layout puts them (twips / 20 = points), and both outputs must agree.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,36 @@
                       "' '" + QUELT_PROGRAM + "' '" + argumento + "' 2>'" + *dir_ + "/stderr.txt'";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // What the last run of the program wrote to its standard error.
+  static std::string ErroDaUltimaExecucao() {
+    std::ifstream in(*dir_ + "/stderr.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Jobs delivered so far into the folder of a queue.
+  static int Entregues(const std::string& fila) {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cups_->PastaDaFila(fila), ec))
+      if (e.path().filename().string().rfind("job-", 0) == 0) ++n;
+    return n;
+  }
+
+  // Waits for a job to appear and then for its file to stop growing: it may
+  // exist before the backend has written all of it. Empty if no job came.
+  static std::string TrabalhoCompleto(const std::string& fila, int numero) {
+    const std::string job = cups_->EsperarTrabalho(fila, numero);
+    if (job.empty()) return job;
+    std::uintmax_t tamanho = 0;
+    for (int i = 0; i < 50; ++i) {
+      const std::uintmax_t agora = fs::file_size(job);
+      if (agora > 0 && agora == tamanho) break;
+      tamanho = agora;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return job;
   }
 
   // The words of page 1 of the first copy (the upper half of the sheet).
@@ -108,6 +142,30 @@
     EXPECT_TRUE(segunda);
   }
 
+  // What the 80-item order must show, wherever it was produced: several pages,
+  // none of them blank, and its six-digit number on the first.
+  static void ConferirPedidoLongo(const std::vector<Palavra>& todas) {
+    int paginas = 0;
+    for (const auto& p : todas) paginas = std::max(paginas, p.pagina);
+    EXPECT_GT(paginas, 1);
+    for (int n = 1; n <= paginas; ++n)
+      EXPECT_TRUE(std::any_of(todas.begin(), todas.end(), [n](const Palavra& p) { return p.pagina == n; }))
+          << "page " << n << " is blank";
+    EXPECT_TRUE(std::any_of(todas.begin(), todas.end(),
+                            [](const Palavra& p) { return p.pagina == 1 && p.texto == "000419"; }));
+  }
+
+  // Printer and PDF: one layout, the same words at the same places.
+  static void CompararPalavras(const std::vector<Palavra>& impresso, const std::vector<Palavra>& salvo) {
+    ASSERT_EQ(impresso.size(), salvo.size());
+    for (size_t i = 0; i < impresso.size(); ++i) {
+      EXPECT_EQ(impresso[i].texto, salvo[i].texto);
+      EXPECT_EQ(impresso[i].pagina, salvo[i].pagina) << impresso[i].texto;
+      EXPECT_NEAR(impresso[i].xMin, salvo[i].xMin, 1.0) << impresso[i].texto;
+      EXPECT_NEAR(impresso[i].yMin, salvo[i].yMin, 1.0) << impresso[i].texto;
+    }
+  }
+
   static std::string* dir_;
   static CupsdPrivado* cups_;
   static bool cupsOk_;
@@ -122,7 +180,7 @@
 TEST_F(Recibo, PrintedOnTheFirstReceiptPrinterAndSavedAsPdfAlike) {
   ASSERT_TRUE(cupsOk_) << "the private CUPS scheduler did not start";
   ASSERT_EQ(Rodar(*dir_ + "/QUELT.MDB;1;1;"), 0);
-  std::string job = cups_->EsperarTrabalho("Recibos", 1);
+  std::string job = TrabalhoCompleto("Recibos", 1);
   ASSERT_FALSE(job.empty()) << "no job reached the queue Recibos";
   EXPECT_FALSE(fs::exists(cups_->PastaDaFila("Outra") + "/job-1"));
   auto impresso = LerPalavras(job);
@@ -136,29 +194,52 @@
   auto salvo = LerPalavras(pdf);
   ConferirOrcamento(salvo);
 
-  // Printer and PDF: one layout, the same words at the same places.
-  ASSERT_EQ(impresso.size(), salvo.size());
-  for (size_t i = 0; i < impresso.size(); ++i) {
-    EXPECT_EQ(impresso[i].texto, salvo[i].texto);
-    EXPECT_NEAR(impresso[i].xMin, salvo[i].xMin, 1.0) << impresso[i].texto;
-    EXPECT_NEAR(impresso[i].yMin, salvo[i].yMin, 1.0) << impresso[i].texto;
-  }
+  CompararPalavras(impresso, salvo);
+}
+
+// LINK 4, the 80-item order: the page breaks must fall alike on both outputs.
+TEST_F(Recibo, OrderOfSeveralPagesPrintedAndSavedAsPdfAlike) {
+  ASSERT_TRUE(cupsOk_);
+  const int numero = Entregues("Recibos") + 1;  // another test may have printed there before
+  ASSERT_EQ(Rodar(*dir_ + "/QUELT.MDB;4;1;"), 0);
+  const std::string job = TrabalhoCompleto("Recibos", numero);
+  ASSERT_FALSE(job.empty()) << "no job reached the queue Recibos";
+  auto impresso = LerPalavras(job);
+  ConferirPedidoLongo(impresso);
+
+  const std::string pdf = *dir_ + "/Pedido.pdf";
+  ASSERT_EQ(Rodar(*dir_ + "/QUELT.MDB;4;1;0;PDF:" + pdf + ";"), 0);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(Sh("qpdf --check '" + pdf + "' >/dev/null; echo $?").texto, "0\n");
+  EXPECT_NE(Sh("pdffonts '" + pdf + "'").texto.find("yes"), std::string::npos);  // fonts embedded
+  auto salvo = LerPalavras(pdf);
+  ConferirPedidoLongo(salvo);
+
+  CompararPalavras(impresso, salvo);
 }
 
 TEST_F(Recibo, SecondPrinterSelectorUsesTheSecondPrinter) {
   ASSERT_TRUE(cupsOk_);
+  const int recibos = Entregues("Recibos");
   ASSERT_EQ(Rodar(*dir_ + "/QUELT.MDB;1;2;0;"), 0);
-  EXPECT_FALSE(cups_->EsperarTrabalho("Outra", 1).empty());
+  const std::string job = TrabalhoCompleto("Outra", 1);
+  ASSERT_FALSE(job.empty()) << "no job reached the queue Outra";
+  ConferirOrcamento(LerPalavras(job));
+  EXPECT_EQ(Entregues("Recibos"), recibos);  // nothing went to the first printer
 }
 
 TEST_F(Recibo, MissingDocumentPrintsNothing) {
   ASSERT_TRUE(cupsOk_);
   size_t antes = cups_->Trabalhos();
-  EXPECT_EQ(Rodar(*dir_ + "/QUELT.MDB;999;1;"), 1);
+  const std::string pdf = *dir_ + "/Ausente.pdf";
+  // To the printer, then to a PDF: the same answer, and no output from either.
+  for (const std::string& destino : {std::string(), "0;PDF:" + pdf + ";"}) {
+    EXPECT_EQ(Rodar(*dir_ + "/QUELT.MDB;999;1;" + destino), 1) << destino;
+    const std::string erro = ErroDaUltimaExecucao();
+    EXPECT_NE(erro.find("O orçamento não foi encontrado!"), std::string::npos) << destino << erro;
+  }
   EXPECT_EQ(cups_->Trabalhos(), antes);
-  std::ifstream in(*dir_ + "/stderr.txt");
-  std::string erro((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(erro.find("O orçamento não foi encontrado!"), std::string::npos) << erro;
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 // The clipboard destination, under a private X server: a receipt that fits one
@@ -182,8 +263,10 @@
   // LINK 4: the 80-item order needs several pages.
   ASSERT_EQ(Rodar(*dir_ + "/QUELT.MDB;4;1;0;CLIPBOARD;"), 0);
   Saida texto = Sh("xclip -o -selection clipboard");
-  EXPECT_EQ(texto.texto, *dir_ + "/PDF/Orçamento_000419.PDF");
-  EXPECT_TRUE(fs::exists(*dir_ + "/PDF/Orçamento_000419.PDF"));
-  EXPECT_EQ(Sh("qpdf --check '" + *dir_ + "/PDF/Orçamento_000419.PDF' >/dev/null; echo $?").texto, "0\n");
+  const std::string pdf = *dir_ + "/PDF/Orçamento_000419.PDF";
+  EXPECT_EQ(texto.texto, pdf);
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(Sh("qpdf --check '" + pdf + "' >/dev/null; echo $?").texto, "0\n");
+  ConferirPedidoLongo(LerPalavras(pdf));
   unsetenv("DISPLAY");
 }
